A burst's particles should all be born at the burst's own time in the cycle. Today each one gets a random age within the simulation step, so a burst smears over up to 1/30 s and looks different at different frame rates. In the last step of a non-looping system, births are also aged as if the step ended when emission does. Burst particles should be as old as their burst time implies, and last-step births should live through the rest of the step. When maxParticles leaves too little room, bursts should go before the rate's births. Seeded runs must still repeat, though their sequence may change.

A Step ages and moves the living particles and then, while the system plays, adds up the births it owes. The rate contributes a whole number from emitDebt_, and each burst adds b.count times the result of BurstHits. The sum goes to Emit as one number together with emitDt. From that point on nothing distinguishes a burst particle from a rate particle.

Emit gives every newborn an age drawn from the range 0 to frameDt. The comment there says why: fast drops should not come out in sheets. That is right for the rate, where the births really are spread over the step. It is wrong for a burst, because the header describes a Burst as a number of particles born at once, `time` seconds into the cycle. BurstHits knows on which side of the step's borders the burst falls, but it returns only a count, so the moment itself is lost.

Here is an example with one step of 1/30 s from the start of the cycle, a burst at 0.01, a start velocity of -14 along y, and no jitter, gravity or other modifiers. Today the ages land anywhere from 0 to 0.033, so particles that should share one height are spread over almost half a unit. They should all be 0.0233 s old and sit about 0.33 below their birth height. The spread also depends on the step's length, so a slow frame smears the same burst more than a fast one.

The final step of a non-looping system has a related fault. With duration 1.5 and time_ at 1.49, a step of 1/30 s emits for 0.01 s only, which is correct. But Emit then draws ages from 0 to 0.01, as if the step ended together with the emission. The step goes on for another 0.0233 s, so the true ages lie between 0.0233 and 0.0333. Every particle born there lags behind the ones already alive by that remainder.

Both faults have the same cause: the time between a birth and the end of the step is not carried along. So I want two facts to survive until the particle exists. One is the moment at which a burst fell. The other is how long the step continues after emission has stopped, which I call tail.

The obvious route would be to hand Emit an exact age, but Emit is declared in the header with just a count and frameDt, and this work should stay inside the implementation. Emit already accepts a frameDt of zero and then gives the newborn an age of zero. So a burst can be emitted at age zero and then moved forward by its real age, using the same loop that ages the living. That loop becomes a local lambda, Live, which takes a first index and a number of seconds. Step calls it once from index 0 for the living, and again from the first newborn after each group of births.

Removal inside Live keeps its present form, where the last particle fills the gap. This remains safe when the loop starts part of the way through the arrays, because the last particle is always at or after the starting index. A newborn can therefore be removed without disturbing the particles that were already aged in this step. The two parallel arrays still change together in the same place.

Another approach would be to cut the step at each burst time and at the cycle's end, so that births always fall on a border. I reject it because it also changes the step lengths of every living particle. Gravity is added to the velocity once per step, so extra cuts would slightly bend paths that have nothing to do with the burst. A very short cycle would also multiply the number of steps. Carrying only the newborns forward leaves the particles that are already alive exactly as they were.

BurstHits turns into ForEachBurstHit, which calls back with the age of each hit, earliest first. The half-open test stays, so a burst on the border of two steps still fires in just one of them. For the documented example, a burst at 0.12 in a 1.5 s cycle and a span from 1.49 to 1.63, the present function returns one hit. The new one makes one call with an age of 0.01, because the hit falls at 1.62. The moment is computed in double and the age is clamped to the span, so rounding cannot produce a negative age.

Iterating over hits needs a bound that a plain count did not. A tiny duration can fit an enormous number of hits into one step, and today that difference is cast straight to int. I limit the number to maxParticles before the cast. Since each hit bears at least one particle, that many hits are enough to fill the system unless newborns die within the step. In Emit I also work out the room before building the world matrix, so that a hit that finds the system full costs almost nothing.

Splitting the births into groups forces a decision about who gets the room when maxParticles is nearly reached. At present the two kinds are summed and cut together, so the question never comes up. I let bursts go first, because a burst that is dropped does not return before the next cycle, while the rate has more births due soon. With room for 5, a burst of 3 and 7 births from the rate, 5 particles are still born, but 3 of them now belong to the burst.

Two more consequences can be noticed from outside. A burst particle whose life is shorter than the time left in the step is now gone by the end of that step. With a life of 0.02 s and the burst at 0.01 above, none of them remains, whereas today some survive because they drew a small age. Also, burst particles no longer draw a random age, so a given seed produces a different sequence than before. Two runs with the same seed still agree, because the order of the draws depends only on the settings and the steps.

The rate itself keeps its behaviour in ordinary steps: its births are still scattered at random over emitDt, and the fraction in emitDebt_ still carries over. Only the final step differs, where tail is above zero and the newborns are carried through it. The clock advances as before, and a system that stops still lets its living particles finish. The existing tests begin with very short steps such as 1e-6 or 1e-4 s, so an exact age instead of a random one shifts their particles by a negligible amount, although I should still check their tolerances.

New tests should pin down a few things. A burst of several particles with no jitter and a shapeBox of zero should put them all at one position after a single step, at the distance that its age implies. Simulating 1/30 s at once, or as two halves, should give the same place when gravity is off. A non-looping system with a burst just before its duration should show the age measured to the end of the step. A burst and a rate that compete for a small maxParticles should fill it exactly, and a looping burst should still fire once per cycle across the wrap.

@@ -1,10 +1,11 @@
 /*
  * Spawns and moves particles on the CPU, in world space and in steps of at most 1/30 s. Update
  * passes the frame's time to Simulate, which cuts it into Steps; a Step ages and moves the living,
- * then, while playing, works out the births due and hands them to Emit. particles_ and states_ are
- * parallel arrays: index i is the same particle in both, so they must grow, shrink and reorder
- * together. Stopping ends the births only, and the living play out. The SetUp functions fill in
- * settings and start nothing.
+ * then, while playing, works out the births due, hands them to Emit and carries the newborns on to
+ * the end of the step: those of a burst from the burst's own moment, those of the rate from random
+ * moments. particles_ and states_ are parallel arrays: index i is the same particle in both, so
+ * they must grow, shrink and reorder together. Stopping ends the births only, and the living play
+ * out. The SetUp functions fill in settings and start nothing.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -25,15 +26,27 @@
 
 float Jitter(Rng& rng, float amount) { return amount == 0.0f ? 0.0f : rng.Range(-amount, amount); }
 
-// How many times a burst at `at` (0 <= at < cycle) falls in [from, to) of a repeating cycle.
-int BurstHits(float at, float from, float to, float cycle, bool repeat) {
-    // Half-open, so a burst on the border of two steps fires in just one of them. Repeating
-    // example: at 0.12, cycle 1.5, from 1.49 to 1.63 gives a = 1 and b = 2, one hit, that of the
-    // next cycle.
-    if (!repeat || cycle <= 0.0f) return at >= from && at < to ? 1 : 0;
-    double a = std::ceil((static_cast<double>(from) - at) / cycle);
-    double b = std::ceil((static_cast<double>(to) - at) / cycle);
-    return std::max(0, static_cast<int>(b - a));
+// Calls f(age) for each time a burst at `at` (0 <= at < cycle) falls in [from, to) of a repeating
+// cycle, the earliest first and at most `limit` times. `age` is the time from that moment to `to`.
+template <typename F>
+void ForEachBurstHit(float at, float from, float to, float cycle, bool repeat, int limit, F&& f) {
+    // Half-open, so a burst on the border of two steps fires in just one of them.
+    if (!repeat || cycle <= 0.0f) {
+        if (limit > 0 && at >= from && at < to) f(to - at);
+        return;
+    }
+    // Repeating example: at 0.12, cycle 1.5, from 1.49 to 1.63 gives a = 1 and b = 2, one hit, that
+    // of the next cycle. It falls at 1.62, so its age is 0.01.
+    const double a = std::ceil((static_cast<double>(from) - at) / cycle);
+    const double b = std::ceil((static_cast<double>(to) - at) / cycle);
+    // Limited before the cast: a tiny cycle can fit more hits into a step than an int can count.
+    const int hits = static_cast<int>(std::clamp(b - a, 0.0, static_cast<double>(std::max(0, limit))));
+    const double span = static_cast<double>(to) - from;
+    for (int k = 0; k < hits; ++k) {
+        const double moment = at + (a + k) * cycle;
+        // The clamp keeps rounding from putting the moment outside the span.
+        f(static_cast<float>(std::clamp(to - moment, 0.0, span)));
+    }
 }
 }  // namespace
 
@@ -250,20 +263,25 @@
 }
 
 void ParticleSystem::Step(float dt) {
-    for (std::size_t i = 0; i < particles_.size();) {
-        states_[i].age += dt;
-        if (states_[i].age >= states_[i].life) {
-            // The last particle fills the gap, so order is not kept; `i` stays put because the one
-            // moved in has not been aged yet.
-            particles_[i] = particles_.back();
-            states_[i] = states_.back();
-            particles_.pop_back();
-            states_.pop_back();
-            continue;
-        }
-        Advance(i, dt);
-        ++i;
-    }
+    // Ages and moves the particles from index `first` on by `seconds`, and removes those whose life
+    // is over. The particles before `first` are left alone.
+    auto Live = [this](std::size_t first, float seconds) {
+        for (std::size_t i = first; i < particles_.size();) {
+            states_[i].age += seconds;
+            if (states_[i].age >= states_[i].life) {
+                // The last particle fills the gap, so order is not kept; `i` stays put because the
+                // one moved in has not been aged yet. It is never one from before `first`.
+                particles_[i] = particles_.back();
+                states_[i] = states_.back();
+                particles_.pop_back();
+                states_.pop_back();
+                continue;
+            }
+            Advance(i, seconds);
+            ++i;
+        }
+    };
+    Live(0, dt);
     if (!playing_) return;
 
     const bool cycled = std::isfinite(duration) && duration > 0.0f;
@@ -271,35 +289,55 @@
     bool ends = false;
     if (!looping && (!cycled || time_ + dt >= duration)) {
         // The final step emits only for the time left: with duration 1.5 and time_ 1.49, that is
-        // 0.01 s.
+        // 0.01 s. What is born in it still lives through the rest of the step (`tail` below).
         emitDt = cycled ? std::max(0.0f, duration - time_) : 0.0f;
         ends = true;
     }
+    // How long the step goes on after the births have ended; above zero in the final step only.
+    const float tail = std::max(0.0f, dt - emitDt);
+    // Bears `count` particles at random moments of a span of `spread` seconds, which ended `ago`
+    // seconds before the end of the step, and carries them on to that end. A spread of zero bears
+    // them all at one moment.
+    auto Bear = [&](int count, float spread, float ago) {
+        const std::size_t first = particles_.size();
+        Emit(count, spread);
+        if (ago > 0.0f) Live(first, ago);
+    };
     if (emissionEnabled) {
-        int births = 0;
+        // Bursts go before the rate: when maxParticles leaves room for only some of the births, a
+        // lost burst would not come back before the next cycle, while the rate goes on.
+        for (const Burst& b : bursts) {
+            if (b.count <= 0 || !std::isfinite(b.time) || b.time < 0.0f) continue;
+            if (cycled && b.time >= duration) continue;
+            // Each hit bears at least one particle, so maxParticles hits are enough to fill up.
+            ForEachBurstHit(b.time, time_, time_ + emitDt, cycled ? duration : 0.0f, looping, maxParticles,
+                            [&](float age) { Bear(b.count, 0.0f, age + tail); });
+        }
         if (std::isfinite(rateOverTime) && rateOverTime > 0.0f) {
             // Fractions of a birth carry over: 220 a second over 1/30 s is 7.33, so 7 are born and
             // 0.33 waits. The cap keeps the cast within int's range.
             emitDebt_ += rateOverTime * emitDt;
-            births = static_cast<int>(std::min(emitDebt_, 1e6f));
+            const int births = static_cast<int>(std::min(emitDebt_, 1e6f));
             emitDebt_ -= static_cast<float>(births);
-        }
-        for (const Burst& b : bursts)
-            if (b.count > 0 && std::isfinite(b.time) && b.time >= 0.0f && (!cycled || b.time < duration))
-                births += b.count * BurstHits(b.time, time_, time_ + emitDt, cycled ? duration : 0.0f, looping);
-        Emit(births, emitDt);
+            Bear(births, emitDt, tail);
+        }
     }
     time_ += emitDt;
     if (looping && cycled) time_ = std::fmod(time_, duration);
     if (ends) playing_ = false;
 }
 
+// Bears up to `count` particles, each at a random moment of the last `frameDt` seconds, or all of
+// them right now when that is zero. They are appended, so the caller finds them at the end.
 void ParticleSystem::Emit(int count, float frameDt) {
-    if (count <= 0 || !gameObject()) return;
-    const glm::mat4 world = transform().localToWorldMatrix();
-    // Births beyond the room are dropped, not postponed, as their debt is already paid.
+    if (!gameObject()) return;
+    // Births beyond the room are dropped, not postponed: the rate's debt is already paid, and a
+    // burst has its one moment.
     const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
     count = std::min(count, room);
+    // Before the matrix is worked out, since a step may call this many times with no room left.
+    if (count <= 0) return;
+    const glm::mat4 world = transform().localToWorldMatrix();
     for (int n = 0; n < count; ++n) {
         State s;
         s.life = startLifetime + Jitter(rng_, startLifetimeJitter);
@@ -325,13 +363,15 @@
         } else {
             s.extra = velocityOverLifetime;
         }
-        // Born at some moment within this step, so fast drops do not come out in sheets.
+        // The rate's births are scattered over the span, so fast drops do not come out in sheets.
+        // A burst passes zero: its particles belong together, and Step ages them as one.
         s.age = frameDt > 0.0f ? rng_.Range(0.0f, frameDt) : 0.0f;
         if (s.age >= s.life) continue;
         particles_.push_back(p);
         states_.push_back(s);
-        // Moves the newborn through the part of the step it has already lived. Both arrays must
-        // hold it first, since Advance finds it by index.
+        // Moves the newborn through the part of the span it has already lived; at age zero this
+        // only sets its velocity and alpha. Both arrays must hold it first, since Advance finds it
+        // by index.
         Advance(particles_.size() - 1, s.age);
     }
 }
